The headless host can take its input from a callback that makes events while the run goes, but the tests drive it from parsed scripts alone. Nothing pins down when that callback is asked, where its input falls relative to the tick's timer message, or how it ends a run. The rule that the program's own quit request is counted and refused while such a callback is set is untested too. Please cover these behaviours, including the exit status in both situations, so that a generated run cannot silently stop early or report the wrong result.

The tests in this file give HeadlessHost a script that Parse has turned into ScriptEvents, and then step through the messages. The host has a second way to get input: SetInputSource takes a callback that is called once at the start of every tick, adds that tick's events, and ends the run with status 1 by returning false. While it is set, a quit requested by the program is counted and refused. No test here sets such a callback, so a regression in any of these rules would pass unnoticed.

The exit status matters more here than in the scripted tests. The scripted quit test closes with EXPECT_THROW on WaitMessage, which proves that a HostQuit arrives but says nothing about its status. For a callback run, status is what separates a deliberate stop, which gives 1, from reaching the tick limit, which gives 0. I therefore want a small helper, StatusOfEnd, that waits once more and returns the status of the HostQuit. If a message arrives instead, it returns -1, which neither new test expects, so a run that goes on too long fails as well. The existing EXPECT_THROW stays as it is, because the status of a scripted quit is a separate question.

The first new test uses an empty script and a limit of 5. Its callback notes each tick it is asked for, adds one Key event with code 27 at tick 1, and returns false at tick 2. I prefer a limit of 5 to a limit of 0, because a broken stop then still ends the run instead of leaving it without a bound. The limit also lies well beyond tick 2, so the status tells me which of the two ended the run.

With that callback, the first wait gives WM_TIMER for tick 0. The second wait gives WM_KEYDOWN with param1 equal to VK_ESCAPE while CurrentTick is 1, and a poll then gives WM_KEYUP. Another poll returns false, because the timer does not count as waiting input. At that point the noted ticks must be exactly 0 and 1, which shows that polling within a tick does not ask the callback again. The next wait gives the timer of tick 1, and the one after it must throw with status 1, leaving the noted ticks at 0, 1 and 2.

The same Key event written as a script line would reach the host through Parse, and that path never touches the callback. Building the ScriptEvent directly inside the callback keeps the parser out of the new test. It sets the event's tick to the tick the callback receives, so the event is due at once.

The second new test covers the refused quit. With a limit of 3 and a callback that always returns true, it takes the timer of each tick and then calls RequestQuit with status 2. The call must not throw, and RefusedQuits must rise from 0 to 1, 2 and 3. After the third timer the run ends with status 0, the status of the limit. If the host kept the refused request and acted on it later, StatusOfEnd would give 2, or a timer would go missing earlier. Asking in every tick instead of once also shows that a refusal does not wear off.

There are two things I deliberately leave unasserted. I do not fix whether the callback is asked once more when the limit is reached, since its description speaks only of the start of every tick and the limit falls right on that border. I also do not add events in the call that returns false, because whether they should still be delivered is not settled by that description. Both would turn a guess into a requirement.

The comment at the top of the file describes how a run gets its input, so it should mention the callback as well. Nothing else has to change: the helper belongs beside Parse in the anonymous namespace, and each new test fits next to the scripted test it resembles. The existing checks remain untouched.

@@ -2,7 +2,8 @@
  * Drives a host without a window from a text script. ParseScript turns lines of tick, verb and
  * arguments into ScriptEvents, and HeadlessHost hands them out as messages, the input of a tick
  * ahead of its timer message. WaitMessage steps from tick to tick and ends the run by throwing
- * HostQuit, while PollMessage takes only input already due.
+ * HostQuit, while PollMessage takes only input already due. Instead of a script, an input source
+ * can make the events of each tick while the run goes.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
     std::string error;
     EXPECT_TRUE(ParseScript(text, events, &error)) << error;
     return events;
+}
+
+// Waits once more where the run should be over. Gives the status it ended with, or -1 when a
+// message came instead.
+int StatusOfEnd(HeadlessHost& host) {
+    try {
+        host.WaitMessage();
+    } catch (const HostQuit& q) {
+        return q.status;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -92,6 +104,30 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST(HeadlessHost, InputSourceIsAskedOncePerTickAndCanEndTheRun) {
+    // The source ends the run at tick 2, well before the limit of 5.
+    HeadlessHost host({}, 5);
+    std::vector<uint32_t> asked;
+    host.SetInputSource([&asked](uint32_t tick, std::vector<ScriptEvent>& events) {
+        asked.push_back(tick);
+        if (tick == 1) events.push_back({tick, ScriptEvent::Verb::Key, 27, 0, ""});
+        return tick < 2;
+    });
+    EXPECT_EQ(host.WaitMessage().message, WM_TIMER);
+    HostMessage m = host.WaitMessage();
+    EXPECT_EQ(m.message, WM_KEYDOWN);
+    EXPECT_EQ(m.param1, VK_ESCAPE);
+    EXPECT_EQ(host.CurrentTick(), 1u);
+    ASSERT_TRUE(host.PollMessage(m));
+    EXPECT_EQ(m.message, WM_KEYUP);
+    EXPECT_FALSE(host.PollMessage(m));
+    // Polling within a tick does not ask the source again.
+    EXPECT_EQ(asked, (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(host.WaitMessage().message, WM_TIMER);
+    EXPECT_EQ(StatusOfEnd(host), 1);
+    EXPECT_EQ(asked, (std::vector<uint32_t>{0, 1, 2}));
+}
+
 TEST(HeadlessHost, QuitEndsAtItsTickAndPollTakesOnlyDueInput) {
     // A limit of 0 does not end the run at once: the timers of ticks 0 and 1 still arrive, and the
     // scripted quit stops it at tick 2.
@@ -107,6 +143,20 @@
     EXPECT_EQ(host.WaitMessage().message, WM_TIMER);
     EXPECT_EQ(host.CurrentTick(), 1u);
     EXPECT_THROW(host.WaitMessage(), HostQuit);
+}
+
+TEST(HeadlessHost, RefusesTheProgramsQuitWhileAnInputSourceIsSet) {
+    HeadlessHost host({}, 3);
+    host.SetInputSource([](uint32_t, std::vector<ScriptEvent>&) { return true; });
+    EXPECT_EQ(host.RefusedQuits(), 0u);
+    for (uint32_t tick = 0; tick < 3; ++tick) {
+        EXPECT_EQ(host.WaitMessage().message, WM_TIMER);
+        EXPECT_EQ(host.CurrentTick(), tick);
+        EXPECT_NO_THROW(host.RequestQuit(2));
+        EXPECT_EQ(host.RefusedQuits(), tick + 1);
+    }
+    // The limit ends the run with its own status, not with the 2 that was refused.
+    EXPECT_EQ(StatusOfEnd(host), 0);
 }
 
 TEST(HeadlessHost, ShotWritesTheLastPresentedFrame) {
